In the speller compound tests, the fixture's SetUp and RequestsGiveTheListsOfAPlainWordCheck each convert the fixture's listed words to Windows-1252 with a loop of their own, so the dictionary and the plain checker could drift apart. The latter test also sets the global plainChecker by hand and clears it near its end, so leaving the test early keeps a pointer to a destroyed local. Please have the conversion stand in one place, and have plainChecker cleared however the test ends. The words, the comparisons and the expected results must stay as they are.

Two pieces of set-up in these tests are done by hand where they need not be. SetUp goes through testing::kFixtureListedWords, converts each word with testing::Cp1252, pushes it into a vector and sorts the vector for the dictionary file. RequestsGiveTheListsOfAPlainWordCheck goes through the same array with the same conversion, this time into a std::set that its checker's lambda consults. The comparison in that test only means something if both sides know the same words, yet nothing ties the two loops together.

The second piece is plainChecker. The suggestion callback type takes a word and an int32_t and has no argument for the host's own data, so the checker has to reach PlainCheck through a global. The test points that global at a local CompoundChecker before the loop and sets it back to nullptr after it. That works only when control reaches the last lines. A fatal googletest assertion returns from the test body, so one that fires inside the loop would skip the reset. plainChecker would then hold the address of a checker that no longer exists, in a process that goes on to run other tests.

For the words, I want one function, ListedWords, that returns the converted words as a std::set<std::string>. A set suits both users. The checker needs membership, which is what count gives it today. The dictionary file needs the words in order, and a std::set iterates in the order of std::less<std::string>, which is the same operator< that std::sort uses on the vector now. SetUp can therefore build its vector from the set's range and needs no sort of its own. PlainWordData takes a vector, so that one copy remains.

The one difference between a sorted vector and a set is repeats, which a set drops. kFixtureListedWords has fifteen different words, so the file's bytes do not change. To take two of them, "bil" and "bälte" are pushed in that order today and stay in it after the sort, because the second byte of "bil" is 0x69, the second byte of "bälte" is 0xE4 in Windows-1252, and std::string compares chars as unsigned. Iterating the set gives "bil" before "bälte" for the same reason.

For the pointer, I prefer a small scope class, PlainCheckerScope, to the alternatives. Adding a reset before each possible return would be easy to forget, and it cannot cover a return hidden inside an assertion macro. Moving the assignment into PlainSuggestions would also work, but every call would then have to pass the checker, and the test would still assemble the word set and the lambda itself. The scope class can own the listed words and the checker, set plainChecker in its constructor and clear it in its destructor. The test then needs a single declaration.

Lifetimes need some care here. The lambda captures this and reads listed_, so listed_ is declared before checker_ and is built first and destroyed last. The class must not be copied, because a copy's lambda would still refer to the first object's set, so I delete both copy operations. The checker keeps a reference to the lexicon, which must outlive it. In the test the scope is declared after the lexicon, so it is destroyed first. The destructor's body runs before the members are destroyed, so plainChecker is never left pointing at a dead checker.

On a run that passes, the global goes from nullptr to the checker and back to nullptr, as it does now. If the test were left in the middle of its loop, plainChecker would today keep the address of the destroyed local, whereas with the scope class it is nullptr once the test body has returned. A later call of PlainSuggestions without a scope would then probably fail at once on a null pointer instead of reading dead memory. The comment on PlainSuggestions should therefore say that it needs a living PlainCheckerScope.

I see no need for a new test, since this is set-up code and the existing checks exercise both parts. SetUp still asserts that the dictionary opens, and the comparison test still requires through EXPECT_GT that more than 10 suggestions were compared, so an empty word set or a comparison over empty lists would not pass unnoticed. <algorithm> probably has to stay included even without the sort, because std::equal is still called in the comparison.

@@ -38,7 +38,37 @@
              : 0;
 }
 
-// The engine's suggestions for a UTF-8 word with PlainCheck, in UTF-8.
+// The fixture's listed words in Windows-1252, each once and in the byte
+// order a dictionary file needs.
+std::set<std::string> ListedWords() {
+  std::set<std::string> words;
+  for (std::string_view w : testing::kFixtureListedWords) words.insert(testing::Cp1252(w));
+  return words;
+}
+
+// Gives PlainCheck a checker over the listed words for as long as it lives;
+// the callback has no argument that could carry one. The lexicon must
+// outlive it.
+class PlainCheckerScope {
+ public:
+  explicit PlainCheckerScope(const compounds::CompoundLexicon& lexicon)
+      : listed_(ListedWords()),
+        checker_(lexicon, [this](std::string_view w) {
+          return listed_.count(std::string(w)) != 0;
+        }) {
+    plainChecker = &checker_;
+  }
+  ~PlainCheckerScope() { plainChecker = nullptr; }
+  PlainCheckerScope(const PlainCheckerScope&) = delete;
+  PlainCheckerScope& operator=(const PlainCheckerScope&) = delete;
+
+ private:
+  const std::set<std::string> listed_;  // before checker_, which asks it
+  const compounds::CompoundChecker checker_;
+};
+
+// The engine's suggestions for a UTF-8 word with PlainCheck, in UTF-8; a
+// PlainCheckerScope must be alive.
 std::vector<std::string> PlainSuggestions(std::string_view word) {
   std::string bytes;
   EXPECT_EQ(text::Utf8ToWindows1252(word, bytes), text::ConversionProblem::kNone);
@@ -60,9 +90,8 @@
 class SpellerCompounds : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::string> words;
-    for (std::string_view w : testing::kFixtureListedWords) words.push_back(testing::Cp1252(w));
-    std::sort(words.begin(), words.end());
+    const std::set<std::string> listed = ListedWords();
+    const std::vector<std::string> words(listed.begin(), listed.end());
     dictionary_ = dir_.Write("sv_SE.dic",
                              testing::LibraryFileBytes(testing::PlainWordData(words), "test"));
     ASSERT_EQ(speller_.OpenDictionary(dictionary_), TRV_OK);
@@ -161,11 +190,7 @@
   ASSERT_TRUE(UseCompounds());
   const std::optional<compounds::CompoundLexicon> lexicon = testing::FixtureLexicon();
   ASSERT_TRUE(lexicon.has_value());
-  std::set<std::string> listed;
-  for (std::string_view w : testing::kFixtureListedWords) listed.insert(testing::Cp1252(w));
-  const compounds::CompoundChecker checker(
-      *lexicon, [&listed](std::string_view w) { return listed.count(std::string(w)) != 0; });
-  plainChecker = &checker;
+  const PlainCheckerScope plainScope(*lexicon);
   std::size_t compared = 0;
   for (const std::string_view word :
        {"datanätverkk", "Datanätverkk", "DATANÄTVERKK", "glasskåll", "produktionsfären",
@@ -179,7 +204,6 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin())) << word;
     compared += plain.size();
   }
-  plainChecker = nullptr;
   EXPECT_GT(compared, 10u);
 }
 
